eval_call_into resolves every form of call in one long body: pseudo-calls, Me's Functions, object variables, module Functions, arrays, arrays of objects, CallByName, refused outside calls, Union and Intersect, and built-ins. The first match wins, but that order is buried among the details of each form, so it is hard to check or change safely. The steps that read a range's current value are also repeated in several places.

Restructure it so that the resolution order can be read at a glance and each range read brings formulas up to date in one shared way. Results, error texts and evaluation order must stay exactly as they are.

The present eval_call_into is a chain of blocks in one function. It starts with the names that begin with an underscore, goes on to Me's Functions, then to an object variable found by indexed_object_name, then to vm.functions, then to vm.globals, then to vm.object_arrays. After these come the callbyname test, the refusal of outside code, is_range_set_call, and finally the built-ins, ending at eval_vba_func. A block that recognises the call returns, and a block that does not lets control fall to the next one.

That order carries meaning. Me's Functions must come before every other callable of a class procedure, as the comment there says. A variable is tried before the built-ins, but one that holds no array and is named as a built-in is left to the built-in. The refusal for Environ or Shell comes after the tables of Functions and variables, so a project Function with such a name is still found first. Today a maintainer can only recover this order by reading every block and noting which ones can fall through.

The second weakness is repetition. Reading a range as a value takes two steps: fresh_values brings stale formulas up to date, and read_range_ref_value reads the cells. This pair stands in object_test, in the Range case of the object variable switch, in the block for arrays of objects, and in the block for Intersect. The steps agree today, but a fifth reader that forgot the first one would return stale formula values in automatic calculation, and nothing in its result would show it.

I cut the body into one function per form and keep eval_call_into as the list of steps. Most blocks can stay where they are, with a function boundary placed between them, because they already use only vm, e, out and name. The anonymous namespace then closes just before eval_call_into instead of before the pseudo-calls, so the new functions stay private to this translation unit.

The delicate part is falling through. An underscore name that matches no pseudo-call goes on to the later forms, an object variable whose kind has no case in the switch reaches default: break and goes on, and a scalar variable named as a built-in goes on too. A step therefore needs three outcomes: it answered, it failed, or the call is not its own. I keep Status for failure and add a bool reference named found, which most steps set to true on entry and to false just before their last return.

I considered Result<bool> as the return type. It would say the same thing in one value, but every successful return inside the moved blocks would have to change from an empty Status to true. Those blocks also return the results of other calls directly, such as call_function_into, which fit a Status function as they stand. With found, the existing returns keep their meaning, and a reviewer can compare each block with what it was.

I also considered a table of function pointers walked in a loop. It would be shorter, but three of the steps do not fit one signature: Me's Functions depend on class_instance_stack, while callbyname and the refusal are single conditions. Plain code in eval_call_into lets those three stay written out in their proper place between the others, and it leaves the compiler free to inline the steps.

The flat array branch becomes a function of its own, next to vba_array_element, which already does this job for a VbaArray. It keeps the second lookup in vm.globals after the index is evaluated, because the index expression may run code that replaces the variable. It also keeps the measure through copy_bytes and check_new_bytes before set_copy. The variable step is then two one-line tests followed by the Type mismatch case.

For ranges I add fresh_range_value, which calls fresh_values and then returns what read_range_ref_value gives. All four readers use it. In object_test the check_live call stays in front of it, because only that reader makes the check, and moving it into the shared function would add a possible failure to the other three.

Take a variable v that holds a flat array of 10, 20 and 30, and evaluate v(1). Positions in a flat array count from 0, so flat_position gives 1 and the present branch copies out 20. Under the new lines the variable step sees is_array, flat_array_element evaluates the index, finds v again, and copies out the same 20. The call v() fails in both with "Array 'v' requires index", since that test still comes before the index is evaluated.

Take next x = Intersect(Range("A1:B2"), Range("B2:C3")) with 7 in B2. Today is_range_set_call accepts the name, range_set_call gives B2, the pending recalculation runs, and the read gives 7. Afterwards range_set_into makes the same calls in the same order and gives 7. If the two ranges share no cell, the object is Nothing, and both forms fail with "Object variable or With block variable not set" before any range is read.

The callers in operands.cpp and eval_expr.cpp pass vm, the call and an Operand, and they get a Status back. The signature of eval_call_into does not change, so they need no attention. The name and function slots cached on the node are still passed to the same lookups, so the quick path for a name already found is kept.

One cost deserves a check. A recursive VBA Function now passes through module_function_into as well as eval_call_into, which can mean one more native frame per level if the compiler does not inline it. The other forms no longer have to share that frame, so the total probably stays close to what it was, but a recursion down to the internal call-depth limit should still be run in a debug build.

Tests should pin down the order rather than the cutting. Useful cases are a project Function named like a built-in, a scalar variable named like a built-in and then called as that built-in, and a class procedure whose own Function shares its name with a module Function. Beside these I would test a formula cell read through a Range variable's item, an element of an array of Ranges, Intersect and IsEmpty, each straight after a write to a precedent cell, so that every reader is seen to recalculate first.

@@ -20,6 +20,13 @@
     const Variant v = VD_TRY(vm.eval_expr(arg));
     const auto* var = arg.as<Ex::Var>();
     return value_type_name(vm, v, var ? &var->name : nullptr);
+}
+
+// The value of a range as a macro reads it: its formulas are brought up to
+// date first, while calculation is automatic.
+Result<Variant> fresh_range_value(Vm& vm, const RangeRef& range) {
+    VD_CHECK(fresh_values(vm));
+    return vm.read_range_ref_value(range);
 }
 
 // IsObject, IsNull or IsEmpty of what an argument names. An object (Nothing
@@ -32,8 +39,7 @@
     Variant cells;
     if (const auto* r = obj ? std::get_if<ObjectRef::Range>(&obj->value) : nullptr) {
         VD_CHECK(check_live(r->range));
-        VD_CHECK(fresh_values(vm));
-        cells = VD_TRY(vm.read_range_ref_value(r->range));
+        cells = VD_TRY(fresh_range_value(vm, r->range));
         v = &cells;
     }
     if (!v) return false;
@@ -136,10 +142,27 @@
     return {};
 }
 
-}  // namespace
-
-Status eval_call_into(Vm& vm, const Ex::Call& e, Operand& out) {
-    const std::string& name = e.name;
+// a(i) of a variable that holds a flat array. The variable is looked up again after the index, which may
+// have run code that changed it.
+Status flat_array_element(Vm& vm, const Ex::Call& e, Operand& out) {
+    if (e.args.empty()) return failf("Array '{}' requires index", e.name);
+    const Variant index = VD_TRY(vm.eval_expr(e.args[0]));
+    const Variant* var = vm.globals.find(e.name, e.slot);
+    if (!var || !var->is_array()) return failf("'{}' is not an array", e.name);
+    const auto& values = var->as_array().values;
+    const size_t pos = VD_TRY(flat_position(vm, e.name, index, values.size()));
+    if (const uint64_t bytes = copy_bytes(vm, values[pos])) VD_CHECK(check_new_bytes(vm, bytes));
+    out.set_copy(values[pos]);
+    return {};
+}
+
+// The steps of eval_call_into, in its order. A step that takes `found` sets
+// it false, and leaves `out` alone, where the call is not one of its own.
+
+// A pseudo-call: a name beginning with an underscore, which no macro writes.
+Status pseudo_call_into(Vm& vm, const Ex::Call& e, Operand& out, bool& found) {
+    const std::string& name = e.name;
+    found = true;
     if (!name.empty() && name[0] == '_') {
         if (name.rfind("__worksheet_", 0) == 0) {
             if (e.args.empty()) return fail("Worksheet property requires a target");
@@ -204,20 +227,21 @@
             return fail("Object doesn't support this property or method");
         }
     }
-    // Me's Functions come before every other callable of a class procedure.
-    if (!vm.class_instance_stack.empty()) {
-        if (auto r = call_me_function(vm, name, e.args)) {
-            out.set(VD_TRY(std::move(*r)));
-            return {};
-        }
-    }
+    found = false;
+    return {};
+}
+
+// name(args) of an object variable: its default member. An object of a kind
+// that has none here is left to the later steps.
+Status object_item_into(Vm& vm, const Ex::Call& e, Operand& out, bool& found) {
+    const std::string& name = e.name;
+    found = true;
     if (const ObjectRef* ov = indexed_object_name(vm, name, e.slot)) {
         switch (ov->kind()) {
             case ObjectRef::Kind::Range: {
                 const ObjectRef::Range range = std::get<ObjectRef::Range>(ov->value);
                 const RangeRef cell = VD_TRY(range_item_ref(vm, range, e.args));
-                VD_CHECK(fresh_values(vm));
-                out.set(VD_TRY(vm.read_range_ref_value(cell)));
+                out.set(VD_TRY(fresh_range_value(vm, cell)));
                 return {};
             }
             case ObjectRef::Kind::Collection: {
@@ -242,6 +266,14 @@
             default: break;
         }
     }
+    found = false;
+    return {};
+}
+
+// A call of a module's Function.
+Status module_function_into(Vm& vm, const Ex::Call& e, Operand& out, bool& found) {
+    const std::string& name = e.name;
+    found = true;
     if (const auto* fn = vm.functions.find(name, e.fn_slot)) {
         // A nested run (an event handler) that replaces the procedure tables
         // keeps the old ones alive and puts them back, so the definition
@@ -267,19 +299,17 @@
         VD_CHECK(args.eval(vm, def, e.args, refs, objects));
         return call_function_into(vm, def, args.view(), out, &refs, objects.empty() ? nullptr : &objects);
     }
+    found = false;
+    return {};
+}
+
+// name(args) of a variable that holds a value: an array's element.
+Status variable_item_into(Vm& vm, const Ex::Call& e, Operand& out, bool& found) {
+    const std::string& name = e.name;
+    found = true;
     if (const Variant* var = vm.globals.find(name, e.slot)) {
         if (var->is_vba_array()) return vba_array_element(vm, e, out);
-        if (var->is_array()) {
-            if (e.args.empty()) return failf("Array '{}' requires index", name);
-            Variant index = VD_TRY(vm.eval_expr(e.args[0]));
-            var = vm.globals.find(name, e.slot);
-            if (!var || !var->is_array()) return failf("'{}' is not an array", name);
-            const size_t pos = VD_TRY(flat_position(vm, name, index, var->as_array().values.size()));
-            if (const uint64_t bytes = copy_bytes(vm, var->as_array().values[pos]))
-                VD_CHECK(check_new_bytes(vm, bytes));
-            out.set_copy(var->as_array().values[pos]);
-            return {};
-        }
+        if (var->is_array()) return flat_array_element(vm, e, out);
         // A variable that holds no array, indexed: VBA's run-time error 13,
         // once the subscripts are evaluated. (A variable named as a built-in
         // is left to the built-in.)
@@ -288,8 +318,15 @@
             return fail("Type mismatch");
         }
     }
-    // items(i) of an array of objects read as a value: a Range's value; an
-    // element never Set is VBA's error 91, another object has no value.
+    found = false;
+    return {};
+}
+
+// items(i) of an array of objects read as a value: a Range's value; an
+// element never Set is VBA's error 91, another object has no value.
+Status object_array_item_into(Vm& vm, const Ex::Call& e, Operand& out, bool& found) {
+    const std::string& name = e.name;
+    found = true;
     if (!vm.object_arrays.empty() && vm.object_arrays.count(name) && !vm.globals.find(name, e.slot)) {
         const auto element = VD_TRY(called_object(vm, name, e.args));
         const ObjectRef* obj = element ? std::get_if<ObjectRef>(&element->value) : nullptr;
@@ -297,21 +334,27 @@
         if (obj->is_nothing()) return fail("Object variable or With block variable not set");
         const auto* r = std::get_if<ObjectRef::Range>(&obj->value);
         if (!r) return fail("Object doesn't support this property or method");
-        VD_CHECK(fresh_values(vm));
-        out.set(VD_TRY(vm.read_range_ref_value(r->range)));
+        out.set(VD_TRY(fresh_range_value(vm, r->range)));
         return {};
     }
-    if (name == "callbyname") return call_by_name(vm, e.args, e.written);
-    // Environ(...), Shell(...), a Declare'd procedure: outside code.
-    if (!e.written.empty() && vm.block_external_effects) return refuse_call(e.written);
-    // x = Intersect(a, b): the value of the range it gives.
-    if (is_range_set_call(vm, name)) {
-        const ObjectRef obj = VD_TRY(range_set_call(vm, name, e.args));
-        if (obj.is_nothing()) return fail("Object variable or With block variable not set");
-        VD_CHECK(fresh_values(vm));
-        out.set(VD_TRY(vm.read_range_ref_value(std::get<ObjectRef::Range>(obj.value).range)));
-        return {};
-    }
+    found = false;
+    return {};
+}
+
+// x = Intersect(a, b): the value of the range it gives.
+Status range_set_into(Vm& vm, const Ex::Call& e, Operand& out, bool& found) {
+    found = is_range_set_call(vm, e.name);
+    if (!found) return {};
+    const ObjectRef obj = VD_TRY(range_set_call(vm, e.name, e.args));
+    if (obj.is_nothing()) return fail("Object variable or With block variable not set");
+    out.set(VD_TRY(fresh_range_value(vm, std::get<ObjectRef::Range>(obj.value).range)));
+    return {};
+}
+
+// A built-in function, the last thing a name can be. Those that ask about an
+// object or an array of objects are answered here, the rest by their values.
+Status builtin_function_into(Vm& vm, const Ex::Call& e, Operand& out) {
+    const std::string& name = e.name;
     // UBound(items), LBound(items, 2) of an array of objects.
     if ((name == "ubound" || name == "lbound") && !e.args.empty() && e.args.size() <= 2) {
         const auto* v = e.args[0].as<Ex::Var>();
@@ -343,4 +386,35 @@
     return {};
 }
 
+}  // namespace
+
+// The order of the steps decides what a name means: the first that knows the
+// call answers it.
+Status eval_call_into(Vm& vm, const Ex::Call& e, Operand& out) {
+    bool found = false;
+    VD_CHECK(pseudo_call_into(vm, e, out, found));
+    if (found) return {};
+    // Me's Functions come before every other callable of a class procedure.
+    if (!vm.class_instance_stack.empty()) {
+        if (auto r = call_me_function(vm, e.name, e.args)) {
+            out.set(VD_TRY(std::move(*r)));
+            return {};
+        }
+    }
+    VD_CHECK(object_item_into(vm, e, out, found));
+    if (found) return {};
+    VD_CHECK(module_function_into(vm, e, out, found));
+    if (found) return {};
+    VD_CHECK(variable_item_into(vm, e, out, found));
+    if (found) return {};
+    VD_CHECK(object_array_item_into(vm, e, out, found));
+    if (found) return {};
+    if (e.name == "callbyname") return call_by_name(vm, e.args, e.written);
+    // Environ(...), Shell(...), a Declare'd procedure: outside code.
+    if (!e.written.empty() && vm.block_external_effects) return refuse_call(e.written);
+    VD_CHECK(range_set_into(vm, e, out, found));
+    if (found) return {};
+    return builtin_function_into(vm, e, out);
+}
+
 }  // namespace vm::interp
